A log-off by the desktop's session that arrives while the main window is still being created is lost. The start-up sequence may have a message box open at that moment; the box stays, and the program goes on starting although the session has asked it to end. A termination signal at the same moment is already handled, and the comment in main() promises the same for both. Please make the session's request count from before the window's creation begins, with the same outcome as a signal, so that Quorvel does not hold up a log-off during start-up.

main() has two sources of close requests from outside: the termination signals, read by TerminationWatch, and the commitDataRequest signal of the application object. Both end in the requestClose lambda, which sets closeRequested, dismisses the open modal boxes and closes the window if there is one. The comment above the lambda says that a request from either source is handled like the close button, also while the window is still being created. That is true of only one of them.

The difference is the order of the statements. The TerminationWatch is constructed with requestClose before TForm1 form is, so a signal that is read during the constructor reaches the lambda. The connection to commitDataRequest is made only after the constructor and CreateAccessDialog have returned, because it uses &form as its context object. Until then the session's request has no receiver in main(), and a Qt signal emitted without a receiver is not kept for later.

This matters because the TForm1 constructor runs the start-up sequence, as the comment beside it says. If that sequence opens a message box, for example over a settings file it cannot read, the box probably runs its own event loop, and the desktop's request is delivered inside that loop. So the window of time is not a few microseconds: it lasts as long as nobody answers the box, which during a log-off may well be never.

Take a log-off while such a box is open. Under the present lines nothing runs in main(), closeRequested stays false, and the box waits. When somebody does answer it, the check after CreateAccessDialog reads false, so the early return is not taken and the program carries on starting. With the connection in place beforehand, the flag becomes true, the box is dismissed, the constructor can run to its end, and the check then closes the form and returns 0.

For comparison, take SIGTERM at the same moment. Under the present lines the watch already calls requestClose: closeRequested becomes true, the window pointer is still null, so only the boxes are dismissed, and the check after the constructor closes the form. That is exactly the outcome the session's request should have, so I do not need new behaviour, only the same path for both sources from the same point on.

The smallest repair would be to move the connect call above the form and change its context object. I prefer to go a step further, because the cause is that the flag, the window pointer, the lambda, the watch and the session connection are five loose pieces in main() whose order matters and is not stated anywhere. A small class in the anonymous namespace, OutsideCloseRequests, can own all of them. Its constructor takes the application object and sets up both sources together, so one can no longer be ready without the other. main() then only has to construct it before the window.

The context object needs care. &form cannot serve, since it does not exist yet, and &app would outlive the flag and the window pointer that the handler touches. The watch is itself a QObject and has the right lifetime as a member, so the session connection can hang on it. I declare it as the last member: it is constructed after the flag and the pointer, and destroyed before them, which also drops the connection. Both handlers capture this, so the class must not be copied, and I delete the copy operations.

The request itself keeps its three steps in their present order: set the flag, dismiss the boxes, close the window if it is set. The flag has to come first, because dismissing a box lets the start-up code continue, and the window asks closeRequestedFromOutside before it opens another one. The pointer remains a QPointer, so a request after the form's destruction finds null. During the constructor it is also null, and closing is then left to the check in main(), which I keep with its form.close() and return 0. A request during CreateAccessDialog finds the window already set and closes it directly, and the check then calls close() again, as it does today for a signal.

Connecting earlier must not make the program close when it should not. The handler stays on commitDataRequest, and I add no reaction to the session's saveStateRequest, so what counts as a request is unchanged and only the time from which it is heard moves. Once the window exists, a log-off takes the same three steps as now. I also include QSessionManager explicitly, since the handler names that type. The comment about requests from outside moves to the class, where it becomes true for both sources, and it gains the rule that the object is made before the window.

A test should pin down the start-up case: with a modal box open during the window's construction, emitting commitDataRequest should dismiss the box, make closeRequestedFromOutside answer true, and let the program end with status 0 without showing the window. The same case with SIGTERM should give the same result. A third case, a log-off after the window is shown, should still close it and end the program through the closed signal. Since all of this lives in main(), such a test probably has to start the real program rather than link against the class.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QSessionManager>
 #include <QWidget>
 
 #include <cstdio>
@@ -31,6 +32,45 @@
   }
 }
 
+// The close requests from outside the program: the termination signals and
+// the desktop's log-off. Each is handled like the window's close button,
+// also while a modal box is open and while the window is still being
+// created; but no box opens from then on (their texts go to standard error)
+// and a running ping is stopped, so that the program ends at once.
+//
+// Made after the application object and before the window, whose start-up
+// sequence may already open a box. A request that comes before SetWindow()
+// is noted and dismisses the open boxes; main() closes the window once it
+// has been created.
+class OutsideCloseRequests {
+ public:
+  explicit OutsideCloseRequests(QApplication& app) : m_watch([this] { Request(); }) {
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &m_watch,
+                     [this](QSessionManager&) { Request(); });
+  }
+  OutsideCloseRequests(const OutsideCloseRequests&) = delete;
+  OutsideCloseRequests& operator=(const OutsideCloseRequests&) = delete;
+
+  // The window that requests close from now on.
+  void SetWindow(quorvel::TForm1* window) { m_window = window; }
+  // Whether a request has come, with or without a window to close.
+  bool Requested() const { return m_requested; }
+
+ private:
+  void Request() {
+    // First, so that no further box opens once the open ones are gone.
+    m_requested = true;
+    DismissModalBoxes(m_window);
+    if (m_window) m_window->close();
+  }
+
+  bool m_requested = false;
+  QPointer<quorvel::TForm1> m_window;
+  // Also the context of the session's connection. The last member, so that
+  // both sources are gone before what Request() uses.
+  quorvel::TerminationWatch m_watch;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,30 +88,17 @@
   // also when it closes from the notification area while hidden.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  // A close request from outside (a signal, the desktop's log-off) is
-  // handled like the window's close button, also while a modal box is open
-  // and while the window is still being created; but no box opens from then
-  // on (their texts go to standard error) and a running ping is stopped, so
-  // that the program ends at once.
-  QPointer<quorvel::TForm1> window;
-  bool closeRequested = false;
-  auto requestClose = [&window, &closeRequested] {
-    closeRequested = true;
-    DismissModalBoxes(window);
-    if (window) window->close();
-  };
-  quorvel::TerminationWatch watch(requestClose);
+  // Before the window: its start-up sequence can already be interrupted.
+  OutsideCloseRequests closeRequests(app);
 
   quorvel::SystemLocalClock clock;
   quorvel::Form1Environment environment;
-  environment.closeRequestedFromOutside = [&closeRequested] { return closeRequested; };
+  environment.closeRequestedFromOutside = [&closeRequests] { return closeRequests.Requested(); };
   quorvel::TForm1 form(clock, environment);  // runs the start-up sequence
-  window = &form;
+  closeRequests.SetWindow(&form);
   form.CreateAccessDialog();
   QObject::connect(&form, &quorvel::TForm1::closed, &app, &QApplication::quit, Qt::QueuedConnection);
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
-                   [&requestClose](QSessionManager&) { requestClose(); });
-  if (closeRequested) {
+  if (closeRequests.Requested()) {
     form.close();
     return 0;
   }
